When the bad-messages end-to-end test fails, it does not say which message caused the failure. If the program ends partway through, the test still waits out the whole timeout and then stops without looking at what was posted. If a reply is wrong, two long lists have to be compared by eye. Please have the test report the message after which the hello first went unanswered, and the message behind any wrong reply before that point. Long messages should be shortened in the report. The test should also stop waiting once the program has ended. What counts as a pass stays the same.

The test starts the packaged program, waits for `scenario.Ended()`, collects the text of every `post` line into `posts` and compares that list with `expected`. The wait sits inside `ASSERT_TRUE`, so when the scenario does not finish, the test returns before it reads a single post. That is the failure this test exists to catch, and it is the one reported worst: the output holds the text of the wait condition and nothing about any message.

The wait has a second weakness. Its condition asks only whether the scenario has ended, and `WaitUntil` uses `kTimeout`, which is 60000 milliseconds, by default. A program that has died cannot write the end of the scenario any more, so the test polls for a minute to learn something that `p.Running()` can tell at once. I make the condition true when either the scenario has ended or the process has stopped. The wait's result then no longer says which of the two happened, so I check `scenario.Ended()` separately afterwards. That check also handles a program that writes its last line and exits between the two halves of the condition: the scenario counts as ended, and the existing `EXPECT_TRUE(p.Running())` still fails. The new check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the test must go on to read the posts. An unfinished scenario fails the test just as it does now.

To connect posts with messages I use what the file already guarantees. Each message is followed by a hello, and `HelloReply` puts the case number into the `uuid`, so the replies to the hellos divide `posts` into one section per case. For each case I search from the current position for its hello reply. Everything before that reply belongs to the case and must equal the replies the case expects, which is either one string or none. A small member of `Case` turns the nullable `reply` pointer into such a list, so the comparison needs no branch for `nullptr`.

Giving every case a written name would also identify it, but it would touch every row of the table and add text that has to be kept in step with the messages. The message itself already identifies the case, so I put it in a `SCOPED_TRACE` together with its index. The table probably holds some very large messages, and printing one in full would bury the report. `Brief` therefore returns a message of up to 80 characters unchanged, and otherwise its first 80 characters followed by its size. A message of 1000 characters ends in `... (1000 bytes)`.

Take the first case, `not json at all`, and suppose the program ends on it. Today `posts` is never read, and the test fails after the full minute with only the wait condition. With the new lines the wait ends soon after the process does, `posts` is empty, and the search for the reply with uuid `h0` finds nothing. The failure then carries `case 0: not json at all`. Suppose instead that the bridge wrongly posts one reply to that message and then answers the hello. Today the two complete lists are printed. The new loop also reports that case 0 has one post where none is expected, and it moves on to case 1.

When a hello has no reply, the loop stops. If the program is gone, every later case would fail in the same way and hide the first one. If only a single hello was lost, the position in `posts` would no longer match the cases, and the next section would mix posts of two cases. Nothing is lost by stopping, because the comparison of `posts` with `expected` stays after the loop. That comparison is also the one that catches a stray post after the last hello, which no section covers.

On a passing run `posts` equals `expected`, so every section matches by construction and the new checks ask nothing more of the program. The search needs `<algorithm>`, and the comment at the top of the file should say what a failure now reports.

@@ -1,7 +1,9 @@
 // Web messages of every wrong shape, sent as the page's web view would send
 // them: none of them gets a reply it should not get, none of them ends the
-// program, and a hello after each is still answered.
+// program, and a hello after each is still answered. The first unanswered
+// hello, and any wrong reply before it, is reported with the message it follows.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,22 @@
   return "{\"uuid\": \"h" + std::to_string(n) + "\", \"success\": true, \"result\": \"2023.1\"}";
 }
 
+// A message as a failure shows it: whole when short, else its start and its size.
+std::string Brief(const std::string& message) {
+  constexpr size_t kShown = 80;
+  if (message.size() <= kShown) return message;
+  return message.substr(0, kShown) + "... (" + std::to_string(message.size()) + " bytes)";
+}
+
 TEST_F(BadMessages, NothingEndsTheBridge) {
   struct Case {
     std::string message;
     const char* reply;  // nullptr: none
+    // What is posted for the message itself, before the reply to its hello.
+    std::vector<std::string> Replies() const {
+      if (!reply) return {};
+      return {std::string(reply)};
+    }
   };
   const std::vector<Case> cases = {
       {"not json at all", nullptr},
@@ -54,9 +68,23 @@
   const auto exe = Package("badmsg.exe", Settings(id, "Bad messages"));
   const auto scenario = Scenario("badmsg", commands);
   const Process p = Start(exe, scenario.env);
-  ASSERT_TRUE(WaitUntil([&] { return scenario.Ended(); }));
+  // A program that has ended posts nothing more, so the wait stops with it.
+  WaitUntil([&] { return scenario.Ended() || !p.Running(); });
+  EXPECT_TRUE(scenario.Ended());
   std::vector<std::string> posts;
   for (const auto& line : scenario.Read().Of("post")) posts.push_back(line.at(1));
+  // The replies to the hellos divide the posts into one section per case.
+  auto next = posts.cbegin();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Brief(cases[i].message));
+    const auto hello = std::find(next, posts.cend(), HelloReply(static_cast<int>(i)));
+    if (hello == posts.cend()) {
+      ADD_FAILURE() << "the hello after this message has no reply";
+      break;  // the later cases would only repeat it
+    }
+    EXPECT_EQ(std::vector<std::string>(next, hello), cases[i].Replies());
+    next = hello + 1;
+  }
   EXPECT_EQ(posts, expected);
   EXPECT_TRUE(p.Running());
 }
